In the colour cast filter, what makes the red, green and blue curves differ is spread over several places that agree only by index. The spectrum positions sit in one array, the choice between clamping and smoothing is buried in three near-identical blocks, and the kernel reaches the curves through pointers back into the same object. A slip in any of these gives a wrong colour without a compile error. Each channel's position and finishing step should be stated together, and the curves should be built by one shared sequence. Rendered pixels must stay exactly as they are.

What distinguishes one channel from another in this filter is its position on the spectrum and what happens to its curve after the arch. Today `kChannelPlaces` holds the position, while the second fact exists only as statements in `Configure`, where red ends with `Clamp()` and green and blue end with `Smooth(60)`. The link between the two is the index into `amount` and the order in which `red_`, `green_` and `blue_` are listed in the initializer of `curves_`. If someone swaps two of those names or copies the wrong index, the code still compiles and simply tints the picture wrongly.

The three blocks in `Configure` are also the same recipe written out three times: `SetIdentity`, `AddArch`, then a finish. Green and blue differ only in the member name and the index, and the width 60 appears twice. Anyone tuning the smoothing has to change both, and the comment about clamping has to explain from the middle of the function why red is the exception.

I therefore want a small table with one row per channel, holding its `place` and its `Finish`. `ArchHeights` reads the place from it and `Configure` reads the finish from the same row, so one index selects both. An enum with `kClamp` and `kSmooth` reads better here than a bool, because the row then says what is done rather than whether something is skipped. The smoothing width becomes one constant, since both smoothed channels use the same value and I have no reason to let them diverge.

The second awkward part is `Curves`, which holds three `const ToneCurve*` that point at sibling members of the same `RemoveColorCast` object. Nothing needs that indirection. `ToneCurve` has a default constructor that gives the identity, so `Curves` can simply own an array of three. `RunPointKernels` takes the settings by const reference and `Pixel` also keeps a reference, so the deleted copy constructor of `ToneCurve` is no obstacle. The look-up in `Pixel` then indexes the curve directly instead of dereferencing a pointer first.

I considered keeping the three named members and calling a helper three times. That would remove the repeated statements, but the pairing of member, index and finish would still be made by hand at each call, and that pairing is the part I want to be rid of. Putting a member function pointer to `Clamp` or `Smooth` in the table does not work neatly either, because `Smooth` takes a width and `Clamp` takes nothing. A short switch in `BuildCurve` is plainer.

The numbers must not move, so I keep the floating-point expression in `ArchHeights` and change only where the position comes from. With the default hue of 291, `h` is 80 and the distances for red, green and blue are 1.4, 0.6 and 0.2. The largest is 1.4, so `t` comes out as -100, -42 and -14. The places in the new table are still 10, 50 and 90 in that order, so the new lines give the same three values.

A hue of 36 exercises the floor of 0.001. There `h` is 10, red's distance of zero is raised to 0.001, and green and blue get 0.8 and 1.6. The values of `t` are 0, -50 and -100, both before and after. It is tempting to turn this into integer arithmetic while I am here, but truncation after a floating-point division can land one unit away from the integer result for some hues, and a pure restructuring should not take that risk.

It would also be tempting to give all three channels the same finish, but that would change output. Red must still be clamped and never smoothed, and green and blue must still be smoothed without a clamp of their own. The smoothed curves may leave the working range, which is harmless because the kernel frame clamps every result before storing it. I keep that explanation, but move it next to the enum, where the choice is now made. A freshly constructed filter still holds three identity curves, and `Create` calls `ConfigureDefaults` before the filter is used.

A test should pin the rendered output on a grey ramp in both sample sizes, comparing it with values captured from the present code. Hues 36, 180 and 324 put `h` exactly on red, green and blue in turn, so a swapped row would show at once. Strength 0 is worth including as well, because the two kinds of finish still run there and should be checked separately per channel. I also want the defaults rendered without a preceding `Prepare`, which covers the construction path.

@@ -18,10 +18,24 @@
 constexpr ParamInfo kParams[] = {  // SetDefaults and read order
     {"slider1val", 0, 360, 291},   // hue of the cast, degrees
     {"slider2val", 0, 100, 33}};   // strength, percent
-constexpr int kChannelPlaces[3] = {10, 50, 90};  // red, green, blue: percent of the spectrum
+constexpr int kSmoothWidth = 60;
+
+// The last step of a channel's curve, after its arch. A smoothed curve is not clamped here;
+// the kernel's clamp bounds it.
+enum class Finish { kClamp, kSmooth };
+
+// What sets one channel apart from the others.
+struct Channel {
+    int place;  // percent of the spectrum
+    Finish finish;
+};
+constexpr Channel kChannels[3] = {
+    {10, Finish::kClamp},    // red
+    {50, Finish::kSmooth},   // green
+    {90, Finish::kSmooth}};  // blue
 
 struct Curves {
-    const ToneCurve* c[3] = {};
+    ToneCurve c[3];  // in the order of kChannels
 };
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kRemoveColorCastXml, .hasHistogram = false};
@@ -29,18 +43,28 @@
 template <class Sample>
 struct Pixel {
     const Curves& s;
-    Rgb operator()(Rgb in) const { return {(*s.c[0])[in.r], (*s.c[1])[in.g], (*s.c[2])[in.b]}; }
+    Rgb operator()(Rgb in) const { return {s.c[0][in.r], s.c[1][in.g], s.c[2][in.b]}; }
 };
 
 // The arch heights of red, green and blue for a hue in degrees and a strength in percent.
 void ArchHeights(int hueDegrees, int strength, int out[3]) {
     const int h = hueDegrees * 100 / 360;
     double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = std::max(0.001, std::abs(h - kChannelPlaces[k]) / 50.0);
+    for (int k = 0; k < 3; ++k) d[k] = std::max(0.001, std::abs(h - kChannels[k].place) / 50.0);
     const double farthest = std::max({d[0], d[1], d[2]});  // at least 0.001: never a zero divisor
     for (int k = 0; k < 3; ++k) {
         const int t = static_cast<int>(d[k] * -100.0 / farthest);
         out[k] = (-10 - t) * strength / 20;
+    }
+}
+
+// Makes curve the identity raised by an arch of the given height, then finished.
+void BuildCurve(ToneCurve& curve, int archHeight, Finish finish) {
+    curve.SetIdentity();
+    curve.AddArch(archHeight);
+    switch (finish) {
+        case Finish::kClamp: curve.Clamp(); break;
+        case Finish::kSmooth: curve.Smooth(kSmoothWidth); break;
     }
 }
 
@@ -53,23 +77,13 @@
     void Configure(const int* v) override {
         int amount[3];
         ArchHeights(v[0], v[1], amount);
-        red_.SetIdentity();
-        red_.AddArch(amount[0]);
-        red_.Clamp();
-        // Green and blue are smoothed instead of clamped; the kernel's clamp bounds them.
-        green_.SetIdentity();
-        green_.AddArch(amount[1]);
-        green_.Smooth(60);
-        blue_.SetIdentity();
-        blue_.AddArch(amount[2]);
-        blue_.Smooth(60);
+        for (int k = 0; k < 3; ++k) BuildCurve(curves_.c[k], amount[k], kChannels[k].finish);
     }
 
     int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, curves_); }
 
 private:
-    ToneCurve red_, green_, blue_;
-    Curves curves_{{&red_, &green_, &blue_}};
+    Curves curves_;
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::RemoveColorCast", "@qelTV.filtername.RemoveColorCast"},
